A page that gives its encoding only in an XML declaration at its very front, such as `<?xml version="1.0" encoding="koi8-r"?>`, is treated as declaring nothing. PrescannedEncoding returns nullopt for it, and the document is then read as UTF-8, which garbles its text. Browsers honour that declaration when no meta element names an encoding, and the prescan should too. A meta that names an encoding still wins. A UTF-16 label in the declaration means UTF-8 and x-user-defined means windows-1252, as they do for a meta. What EncodingOfMetaContent returns must not change.

The prescan is meant to find a document's encoding as browsers find it before they read the page. Today Run walks the bytes in a loop, and once the loop is over it returns std::nullopt without looking at anything else. An XML declaration at the front of the page can name an encoding perfectly clearly, but nothing at that point asks it. The last branch of the loop only moves on to the next '>', and that is probably where such a declaration is passed over as markup of no interest.

The cost shows up in the caller. The document charset code uses PrescannedEncoding(bytes).value_or(kUtf8Encoding), so a nullopt silently becomes UTF-8. For a KOI8-R or windows-1251 page that announces itself only through XML, every non-ASCII letter is then decoded wrongly, although the page has said what it is.

Take the input `<?xml version="1.0" encoding="koi8-r"?><p>`. Under the present code the loop finds no meta, Run reaches its final return and gives nullopt, and the caller settles on UTF-8. Under the new code the same final point calls XmlDeclarationEncoding(bytes_). It cuts out the text between `<?xml` and the first '>', finds `encoding`, steps over the '=', reads the quoted `koi8-r` and returns whatever EncodingForLabel gives for that label.

The right place for the fallback is after the loop, not before it. A meta that names an encoding has to win over the declaration, and the early returns inside the loop should guarantee that as they stand. Running out of bytes, for example in a comment that is never closed, also has to lead to the fallback. Since at_ then stands at or past the end of bytes_, the loop condition ends the walk and control arrives at the same final return. One call there serves both situations, and no separate path is needed for each way the search can fail.

I considered reading the declaration with NextAttribute, which already parses names and values. It is made for HTML, though: it probably folds the case of names and accepts unquoted values, as the prescan's tag rules want. An XML declaration is stricter, with a lowercase `encoding` and a value that must be quoted. Bending the HTML reader to both sets of rules would put the meta path at risk, so a small function of its own is clearer and leaves that path alone.

That function is deliberately narrow about what counts as a declaration. The bytes must start with `<?xml`, with nothing in front, and white space must follow. Without the second condition, `<?xml-stylesheet encoding="koi8-r"?>` would be taken for a declaration, though it is a different processing instruction. The closing '>' must also lie within bytes_, which the constructor cuts to kPrescanned bytes, so a declaration that runs past the cut names nothing.

Inside the declaration I look for the first `encoding`, allow white space on either side of the '=', and require a single or double quote that is closed by the same character. If one of these is missing, the answer is nullopt, just as it is now. The search stays inside the declaration, so an `encoding="..."` further down the page cannot be picked up by mistake.

White space inside the quotes needs its own check. EncodingForLabel ignores white space around a label, which suits HTML, so `encoding=" koi8-r "` would pass if I simply handed the value over. An encoding name in XML contains no white space, so I refuse a label with any in it before asking the table.

UTF-16 is the case most likely to go wrong. For `<?xml version="1.0" encoding="utf-16"?>` written in plain ASCII bytes, returning UTF-16 would turn the page into nonsense, because bytes that can be read this way are not UTF-16. MetaEncoding already handles this for a meta: a name starting with "UTF-16" becomes kUtf8Encoding, and x-user-defined becomes windows-1252. The declaration in this example gives nullopt today and UTF-8 with the new code. The caller ends at UTF-8 either way, but now the function reports it as declared.

The contract of PrescannedEncoding states those two substitutions in general terms, so the declaration should follow them too. I move them out of MetaEncoding into DeclaredInAscii and call it from both places. For a meta the outcome is the same as before: the two conditions and their results are unchanged, and any other encoding is returned as it is.

The new reader also needs to skip white space and to read a quoted value, and EncodingOfMetaContent does both by hand. Rather than write those steps out again, I give them to PastSpaces and QuotedAt and let EncodingOfMetaContent use them. SkipSpaces in Prescan becomes a call to PastSpaces as well. That leaves one definition of each step for the two readers of declared labels.

EncodingOfMetaContent must keep its results. It still searches for the next `charset` when no '=' follows, still returns nullopt when the content ends after the '=', and still refuses a quote that is never closed. For `text/html; charset="koi8-r"` both the present and the new code pass exactly `koi8-r` to EncodingForLabel. The unquoted path is not touched. QuotedAt returns nullopt both for a missing quote and for an unclosed one, so the check for a leading quote stays in EncodingOfMetaContent, where an unquoted label is still allowed.

The comment above Prescan says that running out of bytes ends the prescan without an encoding. That stops being true, so it has to say that the search for a meta ends there and that the declaration at the front is asked next. The public description of PrescannedEncoding also speaks only of meta elements when it explains nullopt. It lives in the header, so it is worth bringing into line separately, and any existing test row that expects nothing from an XML declaration still has to be checked.

The tests should pin down the plain declaration in both kinds of quotes, a declaration followed by a meta with a different label where the meta wins, and a declaration followed by an unclosed comment. They should also cover `utf-16` giving UTF-8 and x-user-defined giving windows-1252. On the refusing side, rows for an unquoted value, an unknown label, a label with spaces inside its quotes, a space before `<?xml`, the stylesheet instruction and a declaration without its '>' should all yield nothing.

@@ -26,6 +26,39 @@
 // Where a meta element's charset came from: the standard's "need pragma".
 enum class CharsetSource { None, ContentAttribute, CharsetAttribute };
 
+// Where the white space of text that starts at at ends; at itself when none is there.
+std::size_t PastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsMarkupSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What stands between the quote at at and the next quote like it; nullopt when there is
+// no quote at at or nothing closes it.
+std::optional<std::string_view> QuotedAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1, close - at - 1);
+}
+
+// The encoding meant by a page whose own ASCII bytes name this one: such bytes are not
+// UTF-16, so that means UTF-8, and x-user-defined means windows-1252.
+std::optional<WebEncoding> DeclaredInAscii(const WebEncoding& named) {
+    if (named.name.starts_with("UTF-16")) {
+        return kUtf8Encoding;
+    }
+    if (named.name == "x-user-defined") {
+        return EncodingForLabel("windows-1252");
+    }
+    return named;
+}
+
 bool StartsMeta(std::string_view rest) {
     return rest.size() >= 6 && EqualsNoCase(rest.substr(0, 5), "<meta") &&
            (IsMarkupSpace(rest[5]) || rest[5] == '/');
@@ -36,10 +69,44 @@
     return rest.size() > nameAt && rest[0] == '<' && IsAsciiLetter(rest[nameAt]);
 }
 
+// The encoding named by the XML declaration that bytes open with, as in
+// <?xml version="1.0" encoding="koi8-r"?>; nullopt when they open with none, when it does
+// not end within them, or when it names no encoding.
+std::optional<WebEncoding> XmlDeclarationEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    const std::size_t end = bytes.find('>');
+    if (!bytes.starts_with(kOpening) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = bytes.substr(kOpening.size(), end - kOpening.size());
+    // "<?xml-stylesheet" opens another instruction, not the declaration.
+    if (declaration.empty() || !IsMarkupSpace(declaration.front())) {
+        return std::nullopt;
+    }
+    std::size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    at = PastSpaces(declaration, at + kEncoding.size());
+    if (at == declaration.size() || declaration[at] != '=') {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> label =
+        QuotedAt(declaration, PastSpaces(declaration, at + 1));
+    // EncodingForLabel overlooks white space around a label; XML allows none there.
+    if (!label || label->find_first_of(" \t\n\f\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<WebEncoding> named = EncodingForLabel(*label);
+    return named ? DeclaredInAscii(*named) : std::nullopt;
+}
+
 // The HTML standard's prescan, byte by byte from the front. The standard reads these
 // bytes by rules of their own, not the tokenizer's, so this is no use of the markup
 // tokenizer: values, quotes and comments are read here as browsers read them before
-// the page. A step that runs out of bytes ends the prescan without an encoding.
+// the page. A step that runs out of bytes ends the search for a meta; an XML declaration
+// at the front is asked when that search finds no encoding.
 class Prescan {
   public:
     explicit Prescan(std::string_view bytes) : bytes_(bytes.substr(0, kPrescanned)) {}
@@ -69,7 +136,7 @@
                 MoveTo(bytes_.find('>', at_));
             }
         }
-        return std::nullopt;
+        return XmlDeclarationEncoding(bytes_);
     }
 
   private:
@@ -79,11 +146,7 @@
     void MoveTo(std::size_t found, std::size_t past = 0) {
         at_ = found == std::string_view::npos ? bytes_.size() : found + past;
     }
-    void SkipSpaces() {
-        while (!AtEnd() && IsMarkupSpace(Byte())) {
-            ++at_;
-        }
-    }
+    void SkipSpaces() { at_ = PastSpaces(bytes_, at_); }
 
     // The encoding the meta element at at_ declares, its attributes read up to its end;
     // nullopt when it declares none or the bytes run out inside it.
@@ -113,13 +176,7 @@
             (source == CharsetSource::ContentAttribute && !contentType)) {
             return std::nullopt;
         }
-        if (charset->name.starts_with("UTF-16")) {
-            return kUtf8Encoding;
-        }
-        if (charset->name == "x-user-defined") {
-            return EncodingForLabel("windows-1252");
-        }
-        return charset;
+        return DeclaredInAscii(*charset);
     }
 
     // The next attribute of the tag at_ is in; nullopt at the tag's end or the bytes'.
@@ -196,28 +253,19 @@
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        at += kCharset.size();
-        while (at < content.size() && IsMarkupSpace(content[at])) {
-            ++at;
-        }
+        at = PastSpaces(content, at + kCharset.size());
         if (at < content.size() && content[at] == '=') {
             break;
         }
     }
-    ++at;
-    while (at < content.size() && IsMarkupSpace(content[at])) {
-        ++at;
-    }
+    at = PastSpaces(content, at + 1);
     if (at == content.size()) {
         return std::nullopt;
     }
     const char first = content[at];
     if (first == '"' || first == '\'') {
-        const std::size_t close = content.find(first, at + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return EncodingForLabel(content.substr(at + 1, close - at - 1));
+        const std::optional<std::string_view> label = QuotedAt(content, at);
+        return label ? EncodingForLabel(*label) : std::nullopt;
     }
     const std::size_t end = content.find_first_of(" \t\n\f\r;", at);
     return EncodingForLabel(content.substr(at, end - at));
